The Guitar Pro drum test accepts a wrong reading. It picks the expected drum from the key each note already plays, so a measure that comes back as three snares still passes. It should pin which keys sound on each beat: kick and hi-hat together, then the snare.

Nothing here covers a guitar beside a drum track either. Please add a case for 3.x and 4.x files in which both tracks play the hi-hat's key. The guitar must not take the drum's place or cross head, and the drum track must still get both.

The loop over the Guitar Pro notes reads `GetPlayKey()` into `key` and then chooses between `Kick`, `HiHat` and `Snare` by that same value. `ExpectDrum` compares the note's play key with `drum.Key`, but for a kick or a hi-hat this comparison can never fail, because the drum was selected by that key. What the loop really proves is that each note is one of the three drums and that its place and head agree with its key. It does not prove that the file's drums came through.

Take a reader that turns every note into a snare. Each `key` is then 38, the conditional falls through to `Snare`, and all three calls of `ExpectDrum` succeed if the place and head are right for a snare. The grace note check below the loop expects a snare as well, so it does not object. With the keys gathered by tick, the same reading gives {38, 38} and {38}, while the expectation is {36, 42} and {38}, so the test fails and prints both sides.

I gather the keys by `Position()` rather than compare `notes[0]`, `notes[1]` and `notes[2]` with fixed drums. The order of chord notes within a measure is a detail of the reader that this test has no reason to fix. A `std::multiset` for each tick ignores that order but still counts a doubled key, which a plain set would hide. The grace note is checked through its own group, so the expected sets cover the main notes. They have to match the beats the song is built from, which are the kick with the hi-hat and then the snare.

I keep absolute ticks out of the expectation. `KeysByTick` uses the position only to group and order the notes, because a `std::map` walks its keys upwards, and then returns the groups without their ticks. The test therefore says that two drums sound together and one follows, without depending on how many ticks a quarter has. The existing loop stays as it is, since it still ties each note's pitch byte and head to its drum.

The second gap is the boundary between a drum track and a pitched one. A reader that applied the drum map to every track of a file with drums would probably still satisfy a test that has drums alone. The sharpest input is a guitar note whose key is also in the drum map. The default `GPTrack` is a guitar with its sixth string tuned to 40, so fret 2 sounds key 42, which is the hi-hat's key. I compute the fret from the tuning, so that the link between the two keys is plain in the test.

For that input a correct reading gives two notes with play key 42. The drum note must have the hi-hat's pitch byte, which is `PitchAt(69)`, or 0x64, and head 5. The guitar note's pitch byte has to come from its own key, which lies far below that staff place, so the byte must differ, and its head must not be 5. If the drum map leaked into the guitar part, the pitch and head checks would fail although the key would still be right.

I state the guitar side as differences from the hi-hat instead of exact values. Which octave nibble and which ordinary head value the reader gives a guitar note is probably the concern of the general Guitar Pro tests, and repeating it here would make this case fail for unrelated reasons. I also require only that the guitar measure has notes, not exactly one, because a reader may show a guitar on more than one staff. The drum measure does get an exact count of one before `ExpectDrum` looks at its note.

Both formats run through the new case, because the beat and note layouts differ between 3.x and 4.x, and a second track means that the reader has to stay aligned across two lists of beats. The part count is asserted before any part is used, so a lost track stops the test with a clear message. The helper needs `<set>` and `<vector>`, which I include directly. No program code has to change, since these checks describe behaviour the reader should already have.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace qv;
 using namespace gptest;
@@ -32,6 +34,17 @@
     EXPECT_EQ(note->Data().U8(NoteRec::Pitch), drum.Pitch);
     EXPECT_EQ(note->Data().U8(NoteRec::HeadStyle), drum.Head);
     EXPECT_EQ(note->GetPlayKey(), drum.Key);
+}
+
+// The keys that sound together at each tick where notes stand, in order of time.
+std::vector<std::multiset<int>> KeysByTick(TQVMeasure* measure) {
+    std::map<int, std::multiset<int>> byTick;
+    for (const TQVNote* note : qvtest::Notes(measure))
+        byTick[note->Position()].insert(note->GetPlayKey());
+    std::vector<std::multiset<int>> keys;
+    for (const auto& entry : byTick)
+        keys.push_back(entry.second);
+    return keys;
 }
 
 } // namespace
@@ -100,9 +113,41 @@
             const int key = note->GetPlayKey();
             ExpectDrum(note, key == Kick.Key ? Kick : key == HiHat.Key ? HiHat : Snare);
         }
+        // The loop above takes each drum from the note's own key: pin the keys too.
+        const std::vector<std::multiset<int>> expected{{Kick.Key, HiHat.Key}, {Snare.Key}};
+        EXPECT_EQ(KeysByTick(r.Measure(0, 0)), expected);
         auto groups = qvtest::ItemsOf<TQVVorschlag>(r.Measure(0, 0), itGraceGroup);
         ASSERT_EQ(groups.size(), 1u);
         ASSERT_EQ(groups[0]->GetNoteCount(), 1);
         ExpectDrum(dynamic_cast<const TQVNote*>(groups[0]->GetNote(0)), Snare);
     }
 }
+
+TEST(Drums, AGuitarBesideAGuitarProDrumTrackTakesNoPlaceOrHeadFromTheDrumMap) {
+    SetDrumMapFolders("", QV_PROGRAM_DIR);
+    for (const bool v4 : {false, true}) {
+        SCOPED_TRACE(v4 ? "4.x" : "3.x");
+        GPSong song;
+        song.V4 = v4;
+        song.Tracks = {GPTrack{}, GPTrack{"Drums", {0, 0, 0, 0, 0, 0}, 10}};
+        // Both tracks play the hi-hat's key, the guitar on its lowest string.
+        GPBeat guitar, drums;
+        guitar.Notes = {{6, HiHat.Key - song.Tracks[0].Tuning[5]}};
+        drums.Notes = {{1, HiHat.Key}};
+        song.Beats = {{{guitar}, {drums}}};
+        Reading r;
+        ASSERT_EQ(r.Read(Bytes(song)), "");
+        ASSERT_EQ(r.Piece()->GetPartCount(), 2);
+
+        auto guitarNotes = qvtest::Notes(r.Measure(0, 0));
+        ASSERT_FALSE(guitarNotes.empty());
+        for (const TQVNote* note : guitarNotes) {
+            EXPECT_EQ(note->GetPlayKey(), HiHat.Key);
+            EXPECT_NE(note->Data().U8(NoteRec::Pitch), HiHat.Pitch);
+            EXPECT_NE(note->Data().U8(NoteRec::HeadStyle), HiHat.Head);
+        }
+        auto drumNotes = qvtest::Notes(r.Measure(1, 0));
+        ASSERT_EQ(drumNotes.size(), 1u);
+        ExpectDrum(drumNotes[0], HiHat);
+    }
+}
